When ask_reference reads a reply for a hexadecimal conversion, a comma anywhere in the line marks the reading as undecided. That covers commas that belong to the conversion's own words, as in "1f, in" for "%x, in", and "1,234", which is what the display writes for a kind that it groups. The reference gives up its say on replies whose reading is settled. A hexadecimal reply should count as undecided only where a comma inside the number itself really leaves its reading open. Decimal, octal and floating replies should read as before.

read_numeric sets r.undecided for any base 16 conversion as soon as s.find(',') finds a comma somewhere in the line. The comment above that line gives the reason: the display counts its groups from after the last decimal digit and puts a comma only after such a digit, so it is unclear which commas a reply may hold. That reason concerns commas inside the number, yet the test looks at the whole line, including the words around the conversion.

Take the conversion text "%x, in", which names an int by its "i", and the reply "1f, in". read_number takes "1f" and stops, because the comma is followed by a blank and not by three digits. What follows is just the conversion's suffix, so nothing about this reply is open. Still, the present line sets undecided to true. A caller that respects the flag probably skips its comparison for that reply, and then the reference checks nothing there.

The second case is a number that the display itself writes. For "%x in" and the value 0x1234, the text holds decimal digits alone, and counting from after its last digit gives "1,234", exactly as in base 10. ask is documented to read every form that vpr writes, so this reply has one reading. read_number already collects "1234" from it, but undecided is true today all the same. With the new rule it becomes false, and it also becomes false for "1f, in".

I want the flag to depend on the number's own characters, so it has to be computed once p is known, after the leading blanks and the prefix words. From p I follow hexadecimal digits, an "x" and commas for as long as they can belong together. A comma counts as one inside the number only when a hexadecimal digit stands before it and a digit or an "x" after it. Any other comma ends the run, just as it ends the number in read_number. Commas in the prefix lie before p, and those further along in the suffix or the unit lie past the run, so neither sets the flag any more.

I keep the "x" in that test on purpose. Counting three characters leftwards from the end of "0x12" lands between the "0" and the "x", and since a comma may follow a decimal digit, I cannot rule out that the display writes one there. For the same reason a grouped number with a "0x" before it stays undecided, even when its remaining digits are all decimal. It costs a little coverage, but it avoids claiming something that the documented grouping rule does not settle.

For the form that does become decided, I ask for decimal digits alone, no sign, a first run of one to three digits and then groups of exactly three up to the end of the run. I also ask that conval::is_grouped_kind accepts the kind, because the display never groups a char or a short, so the argument from its own output does not hold for them. That leaves "12,34", "1,234ab" and "ab,123" undecided as they are today. In "1,234ab" the display's comma really is valid, but read_number does not take ",234" as a group there because the hexadecimal digit "a" follows it, so deciding that reply would make the reference wrong.

The other way would be to teach read_number the display's hexadecimal grouping in full and drop the flag altogether. I decide against it: which misplaced commas ask tolerates among hexadecimal letters is not something I can derive from the documentation, and a guess would turn into false alarms in the fuzz target. Narrowing the flag claims only what already follows from the rules.

The test for a group, a comma with exactly three digits after it, currently stands inside the while condition of read_number. The new check needs the same test, so I give it a name and let both places use it, which keeps them from drifting apart. The comparison with "x" and "X" gets the same treatment. Both conditions in read_number keep their meaning, with the same bounds and the same look at the character after the group, so the numbers it returns do not change for any base.

One boundary deserves care. In "1,234," the last comma has nothing after it, so the run ends before it and the number is fully grouped. The reading is then decided, with "," left over after the number, which is how a decimal reply with a trailing comma is treated as well. A reply with no number at p, such as ",12", has no digit before its comma and is decided too.

A test should pin undecided as false for "1f, in" with "%x, in" and for "1,234 in" with "%x in", and as true for "12,34", "1,234ab", "0x1,234" and for "1,234" with a short kind. Since the fuzz target now probably compares more replies with the library, it is worth running it for a while on hexadecimal conversion texts. A mismatch there would point either at the library or at a comma that I wrongly consider settled.

@@ -140,6 +140,15 @@
     return c >= '0' && c < static_cast<char>('0' + base);
 }
 
+// The letter of a "0x".
+bool hex_mark(char c) { return c == 'x' || c == 'X'; }
+
+// Whether a group stands at i: a comma and exactly three digits of the base.
+bool group_at(const std::string& s, std::size_t i, int base) {
+    return i + 3 < s.size() && s[i] == ',' && digit_in(s[i + 1], base) && digit_in(s[i + 2], base) &&
+           digit_in(s[i + 3], base) && !(i + 4 < s.size() && digit_in(s[i + 4], base));
+}
+
 // The number of a numeric kind at i: a sign, digits of the base ungrouped
 // or grouped as "d{1,3}(,ddd)+" (a hexadecimal one after an optional
 // "0x"), and for a floating kind a fraction, an exponent (one blank
@@ -154,7 +163,7 @@
         number += line.substr(p, 3);
         return p + 3;
     }
-    if (base == 16 && p + 2 < line.size() && line[p] == '0' && (line[p + 1] == 'x' || line[p + 1] == 'X') &&
+    if (base == 16 && p + 2 < line.size() && line[p] == '0' && hex_mark(line[p + 1]) &&
         digit_in(line[p + 2], 16))
         p += 2;
     std::size_t digits = 0;
@@ -162,9 +171,7 @@
     while (p < line.size() && digit_in(line[p], base)) number += line[p++], ++digits;
     // Groups of exactly three after a first run of one to three digits.
     if (digits >= 1 && p - run_start <= 3) {
-        while (p + 3 < line.size() && line[p] == ',' && digit_in(line[p + 1], base) &&
-               digit_in(line[p + 2], base) && digit_in(line[p + 3], base) &&
-               !(p + 4 < line.size() && digit_in(line[p + 4], base))) {
+        while (group_at(line, p, base)) {
             number += line.substr(p + 1, 3);
             p += 4;
             digits += 3;
@@ -199,6 +206,37 @@
         }
     }
     return p;
+}
+
+// Whether the hexadecimal number at i holds commas whose reading is open.
+// Only a comma after a digit and before a digit or the "x" of a "0x" can
+// belong to the number; any other ends it. Decimal digits alone, in groups
+// of three, are what the display writes for a kind that it groups, and
+// read as in base 10.
+bool open_commas(fkind kind, const std::string& s, std::size_t i) {
+    std::size_t end = i;
+    if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+    bool decimal = end == i;
+    bool commas = false;
+    for (; end < s.size(); ++end) {
+        if (s[end] == ',') {
+            const bool inside = end > i && digit_in(s[end - 1], 16) && end + 1 < s.size() &&
+                                (digit_in(s[end + 1], 16) || hex_mark(s[end + 1]));
+            if (!inside) break;
+            commas = true;
+        } else if (digit_in(s[end], 16) || hex_mark(s[end])) {
+            decimal = decimal && digit(s[end]);
+        } else {
+            break;
+        }
+    }
+    if (!commas) return false;
+    if (!decimal || !conval::is_grouped_kind(kind)) return true;
+    std::size_t p = i;
+    while (digit(s[p])) ++p;  // a comma follows
+    if (p - i > 3) return true;
+    while (group_at(s, p, 10)) p += 4;
+    return p != end;
 }
 
 __extension__ typedef __int128 wide;
@@ -338,12 +376,12 @@
     const std::string& s = line.text;
     const bool floating = conval::is_floating_kind(kind);
     ask_reading r;
-    // How the display groups hexadecimal digits (from after the last
-    // decimal digit, a comma only after one) leaves open which commas a
-    // reply may hold.
-    r.undecided = words.base == 16 && s.find(',') != std::string::npos;
     const std::size_t first = skip_blanks(s, 0);
     std::size_t p = skip_blanks(s, skip_words(s, first, words.prefix));
+    // How the display groups hexadecimal digits (from after the last
+    // decimal digit, a comma only after one) leaves open which commas the
+    // number may hold, but not those of the words around it.
+    r.undecided = words.base == 16 && open_commas(kind, s, p);
     std::string number;
     const std::size_t after = read_number(s, p, floating, floating ? 10 : words.base, number);
     if (after == p) {
